When a chunk fails in a raw print session, the caller is told about the failure while the broken document is still open on the printer. A caller that sends the batch again straight away can therefore start a new job before the old one is discarded. The document must be aborted and the printer closed before the failure is reported. A raw document whose code is left early by an exception must also be aborted, not just closed with its fate undecided. Results, messages and the handling of a short `printRaw` write stay as they are.

The problem is the order of two statements in the session worker. When `raw.printer->write` takes fewer bytes than the command holds, the worker builds `message`, calls `port.reply(fail(message))`, and only then calls `raw.printer->abort()`. The reply wakes the command handler, which runs on another thread. From that moment the handler and the abort race each other, and the printer itself is closed later still, when the worker body returns.

This matters because the handler has every reason to act on the reply at once. `SessionTable` waits for each item to be acknowledged before it sends the next, so a failed reply is what ends the caller's batch, and a user or a script may well retry immediately. The retry can then open the same printer and start a second document while the first is still there with its earlier chunks in it. Whether the table also joins the worker thread before it returns the failure still has to be checked. Even if it does, the worker should not depend on that.

Take a session on job 12 where two chunks succeed and the third, of 100 bytes, gets only 40 bytes through. Under the present lines the caller receives the short-write sentence with 40/100 while job 12 is still open, and the abort follows at some later point. Under the new lines job 12 is aborted first, then the printer is closed, and then the same sentence with the same 40/100 is sent. The worker's own result is the same failure in both cases.

Swapping the two statements would put the abort first on that path, but it still closes the printer after the reply and leaves the underlying weakness in place. `OpenedRaw` is a plain pair of a printer and a job id, and its comment says the document stays open until the holder ends or aborts it. Nothing enforces that, so every exit has to remember the right calls. The destructor of `RawPrinter` promises only to close the printer and says nothing about the document on it. If an exception leaves the code between the start and the end of a document, the document is neither ended nor aborted, and its outcome depends on the backend.

So I want `OpenedRaw` to own that decision. It gets `finish()`, which ends the page and the document and closes the printer, and `discard()`, which aborts the document and closes the printer. Its destructor calls `discard()`. Aborting is the right default for a document nobody finished, because the rule for a session is that a batch prints whole or not at all. The alternative of a try/catch in each of the two functions would repeat the same cleanup and would be easy to forget on the next exit someone writes.

Both methods return at once when `printer` is null, which makes them safe to combine. After `finish()` the pointer has been reset, so the destructor does not abort a job that was just handed to the spooler. The same check covers moves: `openRawDocument` returns the holder through a `Result`, and the moved-from object has an empty `printer`, so destroying it does nothing. Declaring the destructor suppresses the implicit move constructor, so I have to default it explicitly. With a declared constructor the type is no longer an aggregate either, which is why `openRawDocument` has to build it from the printer alone.

A document that never started needs care. When `startDocument` returns 0, there is no job to abort, and calling `abort()` there would be a new call that backends do not get today. That path already resets the printer after reading `lastError()`, so the destructor finds nothing to do. If `startDocument` itself throws, `jobId` is still 0, and `discard()` then only closes the printer. For that reason the abort is conditional on a non-zero job id.

`printRaw` deliberately ends its document even after a short write, and the comment there says the spooler decides what a partial job is. I keep that rule. If `write` returns -1 for a block of 100 bytes, the page and the document are still ended, the printer is still closed, and the caller still gets the short write reported as 0 of 100. The three calls become one `finish()` in the same order. Only an exception thrown before that point now leads to an abort.

The other two session exits keep their outcomes. End calls `finish()` and then composes the same summary text, and an abort command or a closed port calls `discard()` and returns the cancelled failure. The one thing a caller could notice is that a failed chunk is acknowledged slightly later, because the reply now waits for the abort and the close. That delay is the purpose of the change.

A test should use a fake printer that records its calls and gives a short count on a chosen chunk. When the failed reply arrives, the record must already hold the abort and the close, and no end of document. Another should make `write` throw in `printRaw` and expect one abort. A third should check that a normal End and a short `printRaw` write record an ended document and no abort, since a destructor that aborts too eagerly would do the most harm there.

@@ -1,5 +1,6 @@
 // The raw job paths. A session keeps its document open across calls and aborts it on the first
-// failed chunk, so a batch either prints whole or not at all.
+// failed chunk, so a batch either prints whole or not at all. The abort comes before the caller is
+// told of the failure, so a batch sent again at once does not overlap the failed one.
 #include "host/print/raw_print.h"
 
 #include "host/print/print_messages.h"
@@ -7,9 +8,31 @@
 namespace kestrel::host::print {
 namespace {
 
-// Pairs an open raw printer with the job id of the document started on it; the document stays open
-// until the holder ends or aborts it.
+// Pairs an open raw printer with the job id of the document started on it. finish() or discard()
+// settles the document and closes the printer; a document that is still open when its holder goes
+// away, for example because an exception unwinds past it, is discarded.
 struct OpenedRaw {
+  explicit OpenedRaw(std::unique_ptr<RawPrinter> openPrinter) : printer(std::move(openPrinter)) {}
+  // A moved-from holder has no printer left, so its destructor does nothing.
+  OpenedRaw(OpenedRaw&&) = default;
+  ~OpenedRaw() { discard(); }
+
+  // Ends the page and the document, which hands the job to the spooler.
+  void finish() {
+    if (!printer) return;
+    printer->endPage();
+    printer->endDocument();
+    printer.reset();
+  }
+
+  // Aborts the document, so that nothing of it prints. A document that never started has no job
+  // id, and then the printer is only closed.
+  void discard() {
+    if (!printer) return;
+    if (jobId != 0) printer->abort();
+    printer.reset();
+  }
+
   std::unique_ptr<RawPrinter> printer;
   quint32 jobId = 0;
 };
@@ -18,7 +41,7 @@
                                   const QString& jobName) {
   auto opened = spooler.openRawPrinter(printer);
   if (!opened) return fail(openPrinterFailed(opened.error()));
-  OpenedRaw raw{std::move(opened).value(), 0};
+  OpenedRaw raw(std::move(opened).value());
   // A job id of 0 means the document did not start, and the printer's lastError() holds the
   // reason.
   raw.jobId = raw.printer->startDocument(jobName);
@@ -42,10 +65,9 @@
   raw.printer->startPage();
   // The whole block goes into a single page of a single document.
   const qint64 written = raw.printer->write(bytes);
-  // The document is ended whatever the write did: the spooler decides what a partial job is.
-  raw.printer->endPage();
-  raw.printer->endDocument();
-  raw.printer.reset();
+  // The document is ended whatever count the write returned: the spooler decides what a partial
+  // job is.
+  raw.finish();
   // A write of -1 is reported as 0 bytes written; for example, -1 of 100 bytes becomes
   // shortWrite(0, 100).
   if (written != bytes.size()) return fail(shortWrite(qMax<qint64>(written, 0), bytes.size()));
@@ -85,17 +107,18 @@
         const qint64 written = raw.printer->write(command->bytes);
         if (written != command->bytes.size()) {
           const QString message = shortWrite(qMax<qint64>(written, 0), command->bytes.size());
+          // Aborting discards the chunks already written, so none of this batch prints. It comes
+          // before the reply, because the caller may send the batch again as soon as it hears of
+          // the failure.
+          raw.discard();
           port.reply(fail(message));
-          // Aborting discards the chunks already written, so none of this batch prints.
-          raw.printer->abort();
           return fail(message);
         }
         ++chunks;
         total += quint64(command->bytes.size());
         port.reply(Json(nullptr));
       } else if (command->kind == SessionCommand::Kind::End) {
-        raw.printer->endPage();
-        raw.printer->endDocument();
+        raw.finish();
         // For example, three chunks totalling 4096 bytes on job 12 give "raw job=12 chunks=3
         // bytes=4096".
         return QStringLiteral("raw job=%1 chunks=%2 bytes=%3").arg(jobText).arg(chunks).arg(total);
@@ -104,7 +127,7 @@
       }
     }
     // Reached when the port runs dry or sends an unknown command.
-    raw.printer->abort();
+    raw.discard();
     return fail(printCancelled());
   };
 }
